A chip that slides down-left or down-right moves in a straight diagonal line at constant speed. When it comes out of a vertical fall or goes on into one, its path has a sharp corner and the chip seems to jerk sideways. Diagonal slides should curve smoothly out of the old column and into the new one. Their duration, start and end positions, and straight moves must stay as they are.

While a step is running, AdvanceMove draws the chip at its base plus a share of one cell on each axis, and that share is t / 0.15f for both x and y. For a chip with sx and sy both non-zero, this gives a straight 45-degree line at constant speed. A chip in a straight fall has no sideways speed at all. If a diagonal step comes before or after such a fall, the sideways speed therefore jumps between zero and its full value within one frame, and that jump is the visible corner.

The vertical share should stay linear. A fall is made of one-cell steps, and BoardFrame runs Falls right after AdvanceMoves, so a chip that has just landed can start its next step in the same frame. Easing y would make a long drop slow down at each cell. The sideways share is the one to change: with p * p * (3 - 2 * p) its speed is zero at both ends of the step, so the path leaves and enters the columns vertically. Two diagonal steps in a row do slow down sideways between them, but their vertical speed stays constant, and I accept that.

I apply the easing only when sx and sy are both non-zero. Easing every horizontal move would also change plain left and right moves, while up and down moves stayed linear, so the two kinds of straight move would no longer match. Straight moves keep their present expression, with the same order of operations, so even their rounding does not change. The 0.15 is now needed both for the end of the step and for the progress value, so I give it a name, kStepTime, instead of repeating the literal once more.

Take a down-left step with baseX 260 and baseY 60. At t = 0.03 the present code draws the chip at about (252, 68). The eased share at progress 0.2 is 0.104, so the chip will be at about (255.84, 68). At t = 0.12 the position changes from about (228, 92) to about (224.16, 92). At t = 0.075 both versions give (240, 80), because the curve passes through one half at the midpoint. The eased share never leaves the range 0 to 1 during the step, so the chip cannot overshoot its target column.

The branch for t >= 0.15 keeps its logic: the base takes the whole step, the code returns to MoveNone and the clock is zeroed. Timing and landing cells therefore do not depend on the curve; only the drawn x in the middle of a step does. FallTest already advances a cell by 0.075f, which is the midpoint, so a halfway check holds for diagonal steps too. A new test should pin x and y of both diagonal codes at 0.03 and 0.12, and check that a plain MoveLeft at 0.03 is still 8 pixels from its base.

@@ -3,6 +3,20 @@
 #include <numbers>
 
 #include "puzzle/PuzzleBoard.h"
+
+namespace {
+
+// Seconds a chip takes from one cell to the next, straight or diagonal.
+constexpr float kStepTime = 0.15f;
+
+// The share of the sideways way a diagonal step has covered at progress 0 to 1. It starts and ends
+// with no sideways speed, so the path joins the straight falls before and after it without a
+// corner; halfway through the step it is exactly one half.
+float SidewaysShare(float progress) {
+  return progress * progress * (3.0f - 2.0f * progress);
+}
+
+}  // namespace
 
 // Moves chips by storing each one in its target cell from the start while the drawn position lags
 // behind. StartFall and Generate set a move code there, and AdvanceMove slides x and y away from
@@ -135,8 +149,9 @@
       cell.moveTime = 0;
       return;
   }
-  // The base takes the whole step at once, so time beyond 0.15 never carries a chip past its cell.
-  if (t >= 0.15f) {
+  // The base takes the whole step at once, so time beyond kStepTime never carries a chip past its
+  // cell.
+  if (t >= kStepTime) {
     cell.baseX += kCellSize * sx;
     cell.baseY += kCellSize * sy;
     cell.x = cell.baseX;
@@ -144,8 +159,12 @@
     cell.move = MoveNone;
     cell.moveTime = 0;
   } else {
-    cell.x = cell.baseX + kCellSize * sx * t / 0.15f;
-    cell.y = cell.baseY + kCellSize * sy * t / 0.15f;
+    cell.x = cell.baseX + kCellSize * sx * t / kStepTime;
+    // The way down stays linear: a fall goes on cell after cell, and easing it would make the chip
+    // slow down at every one of them.
+    cell.y = cell.baseY + kCellSize * sy * t / kStepTime;
+    // A diagonal step curves out of its old column and into the new one.
+    if (sx != 0 && sy != 0) cell.x = cell.baseX + kCellSize * sx * SidewaysShare(t / kStepTime);
   }
 }
 
